The logger tests leave parts of the severity contract open. The test that prints each severity name runs only at minimum 0, where nothing is dropped, and the name lookup that callers can use directly is never checked. An unknown severity of -1 is tried only at minimum 5, although 0 is the closest case. Please pin down which of the six named severities are written at each minimum from 0 to 6, check the names directly, and try -1 at those same minimums. The death test should also restore the shared minimum it changes.

The logger's contract is small: a message is written when its severity reaches `mMinimalSeverityToLog`, and the output is the channel in brackets, the severity name, a colon and the text. `EverySeverityNamePrinted` covers the second half of that well, because it compares the whole output for severities 0 to 5. It says little about the first half, because it sets the minimum to 0, where all six named severities have to be written.

The filter deserves more than a few picked values, because the platform shell raises the minimum to FATAL and the quietness of the program then depends on that comparison. The filter test that follows probably covers the FATAL end, but individual points do not describe the rule. The rule is a relation between two small integers, and both ranges are short enough to check completely: minimums 0 to 6 against severities 0 to 5 give 42 pairs.

For each pair the expectation is simple. If the severity is greater than or equal to the minimum, the output is the full line, otherwise it is the empty string. With minimum 3, severity 2 must give an empty string and severity 3 must give `[c] WARN:x`. With minimum 0, severity 0 gives `[c] VERBOSE:x`. With minimum 6, which is the value of PROFILE, none of the six named severities reaches the threshold, so all six outputs are empty. A filter that mishandles a middle minimum would pass `EverySeverityNamePrinted` as it stands, but it fails in this grid.

Both tests need the same table of names and the same expected line. Today the table is a local array inside `EverySeverityNamePrinted`. Copying it into a second test would leave two lists to maintain, so I move it to file scope as `kSeverityNames`, with `kNamedSeverities` as its length. The remark that reordering the enum breaks the tests moves with it and stays true, because the names are still indexed by the numeric severity. I do not derive the expected names from `Logger::severityToString`, since the output would then be compared with the logger's own answer and a wrong name could go unnoticed.

The capture sequence also repeats: start the capture, log one message, read the result. I put it in the fixture as `logAndCapture`, which always logs `x` on channel `c`, next to `expectedOutput`, which builds the matching text. Both are static members, because they need no state from the fixture. The messages keep the exact form that `EverySeverityNamePrinted` uses now, so severity 4 at minimum 0 is still compared with `[c] ERROR:x`. I do not make the channel or the text a parameter, because none of the rewritten checks depends on them.

`severityToString` is public and documented to return the printed name for 0 to 5, yet the names are only checked through the logged output. Adding an `EXPECT_STREQ` to the same loop checks the direct call against the same literal table. It has to be a string comparison and not a pointer comparison, because the function returns a `const char*`. I stay within the range 0 to 5 there. Any other value is a programming error, and the exact text of a failure from a direct call still has to be checked before a test should rely on it.

`FilteredUnknownSeverityIsHarmless` logs -1 at minimum 5, which is six steps below the threshold. The interesting minimum is 0, because -1 is then just one step below it, and 0 is also the value the program starts with. Since -1 is less than 0, the message has to be dropped there too, before its missing name matters. I let the test go through minimums 0 to 6 and expect an empty string for each of them. Minimum 5 is part of that range, so the present case is kept.

The death test has a different weakness. It is declared with plain `TEST`, so it sets the shared minimum to 0 and nothing puts the old value back. The assignment stands before `EXPECT_DEATH`, so it happens in the test process itself and not only in the child that dies. This does no harm while the minimum is 0 anyway, but the fixture exists precisely so that no test has to rely on that. If the minimum were 5 before the test, it would be 0 afterwards today, whereas with the fixture it is 5 again.

I could switch the death test to `TEST_F(LoggerTest, ...)`, but that would change its suite name. GoogleTest runs suites whose names end in `DeathTest` before the others, and an existing test filter may use the name. The alias `using LoggerDeathTest = LoggerTest;` gives the suite the same fixture and keeps the name. The body, with severity 7 and the expected text `Unknown severity`, remains the same. The header comment gets a short sentence saying that the death test shares the fixture.

In nested loops a bare mismatch would be hard to place, especially when one of the strings is empty or they differ only in a name. The grid therefore reports the severity name and the minimum on failure, and the check for -1 reports the minimum. I use `EXPECT_EQ` throughout, so one wrong pair does not hide the others, and the pattern of failing pairs points to the faulty comparison.

@@ -2,7 +2,7 @@
  * Captures stderr to compare the logger's output character for character: channel in brackets,
  * severity name, colon, then the formatted message. The minimum severity is a static shared by the
  * whole program, so the fixture saves it before a test and restores it afterwards, and the tests
- * set the value they depend on.
+ * set the value they depend on. The death test shares that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,29 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Severities 0 to 5 index the names in order, so reordering the enum breaks these tests.
+static const char* const kSeverityNames[] = {"VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+static const int kNamedSeverities = 6;
+
 class LoggerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { mSavedMinimum = Logger::mMinimalSeverityToLog; }
     void TearDown() override { Logger::mMinimalSeverityToLog = mSavedMinimum; }
+
+    // Logs "x" on channel "c" and returns what reached stderr.
+    static std::string logAndCapture(int severity)
+    {
+        CaptureStderr();
+        Logger::printf("c", static_cast<Logger::Severity>(severity), "x");
+        return GetCapturedStderr();
+    }
+
+    // What logAndCapture returns for a named severity that passes the filter.
+    static std::string expectedOutput(int severity)
+    {
+        return std::string("[c] ") + kSeverityNames[severity] + ":x";
+    }
 
 private:
     int mSavedMinimum = 0;
@@ -39,13 +57,10 @@
 TEST_F(LoggerTest, EverySeverityNamePrinted)
 {
     Logger::mMinimalSeverityToLog = 0;
-    const char* names[] = {"VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-    // Severities 0 to 5 index the names in order, so reordering the enum breaks this test.
-    for (int severity = 0; severity <= 5; ++severity)
+    for (int severity = 0; severity < kNamedSeverities; ++severity)
     {
-        CaptureStderr();
-        Logger::printf("c", static_cast<Logger::Severity>(severity), "x");
-        EXPECT_EQ(GetCapturedStderr(), std::string("[c] ") + names[severity] + ":x");
+        EXPECT_EQ(logAndCapture(severity), expectedOutput(severity));
+        EXPECT_STREQ(Logger::severityToString(severity), kSeverityNames[severity]);
     }
 }
 
@@ -68,6 +83,22 @@
     }
 }
 
+TEST_F(LoggerTest, WritesNamedSeveritiesThatReachMinimum)
+{
+    // The last minimum is 6, PROFILE, which none of the named severities reaches.
+    for (int minimum = 0; minimum <= kNamedSeverities; ++minimum)
+    {
+        Logger::mMinimalSeverityToLog = minimum;
+        for (int severity = 0; severity < kNamedSeverities; ++severity)
+        {
+            // A severity equal to the minimum is written.
+            const std::string expected = severity >= minimum ? expectedOutput(severity) : std::string();
+            EXPECT_EQ(logAndCapture(severity), expected)
+                << kSeverityNames[severity] << " at minimum " << minimum;
+        }
+    }
+}
+
 TEST_F(LoggerTest, MissingLineFeedRunsIntoNextPrefix)
 {
     Logger::mMinimalSeverityToLog = 0;
@@ -79,14 +110,18 @@
 
 TEST_F(LoggerTest, FilteredUnknownSeverityIsHarmless)
 {
-    // With the minimum at 5, -1 is filtered out before its missing name can matter.
-    Logger::mMinimalSeverityToLog = 5;
-    CaptureStderr();
-    Logger::printf("Kelvane", static_cast<Logger::Severity>(-1), "below the minimum\n");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // -1 is below even minimum 0, so it is filtered out before its missing name can matter.
+    for (int minimum = 0; minimum <= kNamedSeverities; ++minimum)
+    {
+        Logger::mMinimalSeverityToLog = minimum;
+        EXPECT_EQ(logAndCapture(-1), "") << "at minimum " << minimum;
+    }
 }
 
-TEST(LoggerDeathTest, UnknownSeverityIsProgrammingError)
+// The alias keeps the suite name and lets the fixture restore the minimum here too.
+using LoggerDeathTest = LoggerTest;
+
+TEST_F(LoggerDeathTest, UnknownSeverityIsProgrammingError)
 {
     // Minimum 0 lets 7 past the filter, so the check for unknown severities is reached.
     Logger::mMinimalSeverityToLog = 0;
